Several trigger tests check a contact from one side only, so a callback lost or wrongly sent on the other side goes unnoticed. The crossing test checks the step numbers and their count for the zone alone. The bodyless pairs test does not listen to the zone. The silent-ending test looks only at the car after the pair comes back. The flat crossing test records the crack but never reads it. Please have these tests hold both partners of the contact to the same expectations, and keep the existing checks and bounds as strict as they are.

A trigger contact is reported to both partners, and four of these tests verify only one of them where they make their most specific claim. In the crossing test, the comment says that the stays come one per step without a gap, but `stepsSeen` collects only entries whose line starts with "zone ". The consecutive-step check and the bounds of 14 and 17 therefore say nothing about the mover.

The story check does not cover that gap. The fixture's `story` folds equal events into a run without looking at step numbers, so a missing step in the middle disappears. Suppose the mover has events at steps 5, 6 and 8. Its folded text still reads as an enter, some stays and an exit, and the present lines accept it because they read only the zone's steps. Once the same check runs for the mover, it compares 8 with 6 + 1 and fails. I move the block into the loop that already runs over `side`, filter on `side`, and add `side` to the failure output so that a failure names the partner.

I prefer this to merely comparing the two step lists with each other. Equality would show that the sides agree, but a failure would not say which of them is wrong, and the rule in the comment would still be stated for the zone alone. Running the same expectations per side keeps the numbers as they are. The count for each side includes the enter, the stays and the exit, so the explanation of 15 steps inside plus the exit applies to the mover as well.

In the test for pairs without a body, the comment claims that the crate alone is seen by the zone, yet no log is attached to the zone. If the zone wrongly heard of the post or the wall while those two heard nothing, `lines("post")` and `lines("wall")` would stay empty and the test would pass. With the zone watched, its story has to be exactly "TriggerEnter crate TriggerStay crate*4". An extra "TriggerEnter post" anywhere in it breaks the comparison. The zone has to be watched before `steps(5)`, because a log attached later has nothing from earlier steps.

In the silent-ending test, the log is cleared, the undo function brings the pair back, and two steps run. After that, only the car's story is compared. If the zone got no fresh enter, its story would be an empty string and nothing would notice. I expect "TriggerEnter car TriggerStay car" from the zone, which mirrors the car's line. Rows without an undo return before this point, so the new expectation does not touch a destroyed object.

The flat test is the clearest case. The piece's story and stay count are checked, but the crack's record is not, although the crack carries the trigger flag and the piece does not. If the crack lost its exit, its story might be "Enter2D piece Stay2D piece*29", and today that passes. Under the new lines, `find` returns `npos` for "Exit2D piece" while the expected position is 29 - 12 = 17, so the check fails.

I write that test as a loop over the two prefixes, with `other` derived from `side`, instead of copying the block for the crack. A copy would repeat the bounds of 27 and 31 and the two comments that derive them, and the copies could drift apart. For a side with 29 stays, `inside` is 30, which lies within the bounds. The variables `s` and `inside` become local to the loop, and the remaining check on the solid uses neither of them. I do not add a step-gap check here, since the count bounds are what this test uses for the length of the overlap.

These expectations should hold with the engine as it stands. The zone and car stories for a resting body mirror each other elsewhere in the tests, and the timing cases probably cover both sides for flat pairs too. What the tests should pin down is this symmetry: each partner gets one enter, its stays and, where the contact ends by moving apart, one exit at the end. No existing expectation is loosened.

@@ -52,17 +52,18 @@
         // The first exit found must also be the end of the text, so there is just one and nothing
         // follows it.
         EXPECT_EQ(s.find("TriggerExit " + other), s.size() - std::string("TriggerExit " + other).size()) << s;
-    }
-    // The stays come one per step, without a gap, between the enter and the exit.
-    std::vector<int> stepsSeen;
-    for (const Entry& e : log)
-        if (e.line.rfind("zone ", 0) == 0) stepsSeen.push_back(e.step);
-    for (std::size_t i = 1; i < stepsSeen.size(); ++i) EXPECT_EQ(stepsSeen[i], stepsSeen[i - 1] + 1);
-    // Overlap spans from x = -0.75 to 0.75: about 15 steps at 0.1.
-    EXPECT_GE(stepsSeen.size(), 14u);
-    // The count holds the enter and the exit as well as the stays: 15 steps inside plus the exit
-    // make 16, and the bounds leave room for rounding at the edges.
-    EXPECT_LE(stepsSeen.size(), 17u);
+        // The stays come one per step, without a gap, between the enter and the exit. The story
+        // does not look at steps, so the numbers are checked here, for each side on its own.
+        std::vector<int> stepsSeen;
+        for (const Entry& e : log)
+            if (e.line.rfind(side, 0) == 0) stepsSeen.push_back(e.step);
+        for (std::size_t i = 1; i < stepsSeen.size(); ++i) EXPECT_EQ(stepsSeen[i], stepsSeen[i - 1] + 1) << side;
+        // Overlap spans from x = -0.75 to 0.75: about 15 steps at 0.1.
+        EXPECT_GE(stepsSeen.size(), 14u) << side;
+        // The count holds the enter and the exit as well as the stays: 15 steps inside plus the
+        // exit make 16, and the bounds leave room for rounding at the edges.
+        EXPECT_LE(stepsSeen.size(), 17u) << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
@@ -111,12 +112,15 @@
     watch(post, "post");
     watch(wall, "wall");
     watch(crate, "crate");
+    watch(zone, "zone");
     steps(5);
     EXPECT_TRUE(lines("post").empty());
     EXPECT_TRUE(lines("wall").empty());
     // Of the three solids only the crate has a body, so it alone is seen by the zone. Its story
     // has no collision lines, although the wall stands in the same place.
     EXPECT_EQ(story("crate "), "TriggerEnter zone TriggerStay zone*4");
+    // The zone's own story names neither the post nor the wall.
+    EXPECT_EQ(story("zone "), "TriggerEnter crate TriggerStay crate*4");
 }
 
 // One way to end a contact. The end function runs between steps once the contact has begun; undo
@@ -149,7 +153,9 @@
     log.clear();
     GetParam().undo(*w, car, zone);
     steps(2);
+    // The contact begins afresh for both sides, whichever of them was away.
     EXPECT_EQ(story("car "), "TriggerEnter zone TriggerStay zone");
+    EXPECT_EQ(story("zone "), "TriggerEnter car TriggerStay car");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,15 +258,20 @@
         piece->transform().setPosition(piece->transform().position() + Vec3(0.1f, 0, 0));
         steps();
     }
-    std::string s = story("piece ");
-    EXPECT_EQ(s.rfind("Enter2D crack Stay2D crack*", 0), 0u) << s;
-    EXPECT_EQ(s.find("Exit2D crack"), s.size() - std::string("Exit2D crack").size()) << s;
-    // The square turned by 45 degrees reaches sqrt(2) along x: inside for about 2.8 / 0.1 steps.
-    int inside = count("piece Stay2D crack") + 1;
-    // The disc's radius of 0.1 adds to the corner's reach on each side, so the overlap is 2 *
-    // (1.414 + 0.1) = 3.03 long, about 30 steps, within these bounds.
-    EXPECT_GE(inside, 27);
-    EXPECT_LE(inside, 31);
+    // Only the crack is a trigger, but both sides hear of the contact in the same way.
+    for (const char* side : {"piece ", "crack "}) {
+        const std::string other = std::string(side) == "piece " ? "crack" : "piece";
+        const std::string s = story(side);
+        EXPECT_EQ(s.rfind("Enter2D " + other + " Stay2D " + other + "*", 0), 0u) << side << s;
+        EXPECT_EQ(s.find("Exit2D " + other), s.size() - std::string("Exit2D " + other).size()) << side << s;
+        // The square turned by 45 degrees reaches sqrt(2) along x: inside for about 2.8 / 0.1
+        // steps.
+        int inside = count(std::string(side) + "Stay2D " + other) + 1;
+        // The disc's radius of 0.1 adds to the corner's reach on each side, so the overlap is 2 *
+        // (1.414 + 0.1) = 3.03 long, about 30 steps, within these bounds.
+        EXPECT_GE(inside, 27) << side;
+        EXPECT_LE(inside, 31) << side;
+    }
     // Two non-trigger colliders overlap (piece and solid) without a report.
     EXPECT_TRUE(lines("solid").empty());
 }
